The save code in this file spells out its last steps twice. Replacing a file through a new one and overwriting it in place each carry their own version of sync, checked close and combining the results, written in different shapes. The rule that a failed sync or close means a failed save therefore has to be kept right in two places. ReplaceFileBytes also mixes this bookkeeping with deciding how to save. Please have that rule stated once, and let the two ways of writing sit together as helpers of the same standing. Saves must behave exactly as they do today.

A save in this file can end in two ways. Normally ReplaceFileBytes writes the bytes to a new file and renames it over the target. When the folder refuses a new file, OverwriteInPlace writes over the existing content. Both ways finish with the same obligation: the data must be synced, the descriptor must be closed whatever happened before, and a failure of either call must make the save fail.

Today that obligation is written out twice. OverwriteInPlace puts WriteAll, ftruncate and fsync in one expression and then returns the result of close combined with ok. ReplaceFileBytes has WriteAll and fsync in one line, reassigns ok with the result of close in the next, and reassigns it again with the result of rename. Both are correct, but a reader has to check separately that close comes first in its && expression. If ok came first, a failed write would skip the close at that point and leave it to the destructor of Fd.

The class Fd contributes to the awkwardness. Its Release method gives up the descriptor, and its comment says that this is for a checked close. Both save paths use it that way, as an argument to ::close. I would rather have the class offer that operation itself: a Close method that exchanges m_fd for -1, closes the old value and returns whether close gave 0. The destructor then finds -1 and does nothing, just as it does after Release. std::exchange is still needed, so the includes stay as they are.

On top of Close I want one small function, SyncAndClose, which takes the Fd and a flag saying whether the writing before it succeeded. It calls fsync only when that flag is true, and it closes in every case. It returns true only if the writing, the sync and the close all succeeded. The call to Close stands on the left of the &&, so the close cannot be short-circuited away. That ordering then needs a comment and a review in one place only.

I considered a helper that also does the writing, so that both paths would pass only the descriptor and the bytes. The obstacle is ftruncate. Overwriting in place needs it to cut off the rest of a longer old content, while a newly created file has nothing to cut. Calling it on both paths would add a system call, with its own chance of failing, to the normal save. Passing the outcome of the writing as a bool keeps ftruncate where it belongs, and each path can still see its own steps.

The second awkwardness is in the layout. OverwriteInPlace lives in an unnamed namespace of its own just above ReplaceFileBytes, while the other way of writing is inline in ReplaceFileBytes, with its ok variable and its cleanup. I want to move OverwriteInPlace up to follow CreateTempBeside and put a counterpart, WriteAndRename, next to it. The counterpart writes the new file, finishes it with SyncAndClose, renames it, and unlinks it if any of that fails. ReplaceFileBytes then only has to return false when WriteAndRename does.

Take a save of "new", which is 3 bytes, where every call succeeds. Under the present lines ok is true after WriteAll and fsync, stays true after close returns 0, and stays true after rename returns 0, so the code goes on to the folder sync. Under the new lines SyncAndClose receives true and returns true, rename returns 0, WriteAndRename returns true, and the code goes on to the same folder sync. The system calls and their order are the same.

Now let fsync return -1 for the same 3 bytes. At present ok becomes false, close still runs, rename is skipped, the new file is unlinked and the function returns false. With the helper, synced is false, Close still runs, SyncAndClose returns false, rename is skipped, and WriteAndRename unlinks the new file and returns false. The unlink still comes after the close, which I want to preserve. Leaving the close to the destructor would reverse that order, because fd belongs to ReplaceFileBytes and outlives the helper's call. If only close fails, both versions also return false without renaming.

For the in-place path, suppose the old content is 10 bytes and the new content is "new". WriteAll puts 3 bytes at the start and ftruncate cuts the file to 3, both before and after the change. If ftruncate fails, fsync is skipped and the descriptor is closed in both versions, and the result is false. The descriptor check right after the open also stays, so SyncAndClose is not reached with a descriptor of -1.

Callers should notice nothing: the signature of ReplaceFileBytes and its results stay the same, and the helpers are local to this file. The existing tests already save over existing files, create a fresh one, and run a save in a child process that has dropped to user 65534. Those are the right checks for this work. They should keep pinning down the final content and the returned bool, including a shorter content over a longer one on the in-place path. A failing fsync or close is hard to provoke from a test, so for those cases I rely on the single short function being easy to verify by reading.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope; Release hands it over for a checked close.
+// Closes a descriptor when it goes out of scope; Close does it earlier and tells whether it
+// succeeded.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -25,7 +26,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
-    int Release() { return std::exchange(m_fd, -1); }
+    // The descriptor is given up even when the close fails: it must not be closed twice.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
 private:
     int m_fd;
@@ -39,6 +41,13 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The end of every save: true only when the writing before it (`written`), the sync and the close
+// all succeeded. The descriptor is closed in any case.
+bool SyncAndClose(Fd& fd, bool written) {
+    const bool synced = written && ::fsync(fd.Get()) == 0;
+    return fd.Close() && synced;
 }
 
 // Where a write to `path` really lands: through a symbolic link to its target, as a plain
@@ -98,6 +107,23 @@
     return Fd(-1);
 }
 
+// Into the new file `fd` at `tempPath`, which then takes the target's place; on a failure the new
+// file is removed and the target is left as it was.
+bool WriteAndRename(Fd& fd, const std::string& tempPath, const std::string& target, std::string_view bytes) {
+    const bool written = SyncAndClose(fd, WriteAll(fd.Get(), bytes));
+    if (written && ::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+    ::unlink(tempPath.c_str());
+    return false;
+}
+
+// Over the old content, in place: for a folder that takes no new file. Written over first and cut
+// to size after, so that a content no longer than the old one needs no new room on the disk.
+bool OverwriteInPlace(const std::string& target, std::string_view bytes) {
+    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) return false;
+    return SyncAndClose(fd, WriteAll(fd.Get(), bytes) && ::ftruncate(fd.Get(), off_t(bytes.size())) == 0);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -132,19 +158,6 @@
     return fd.Get() >= 0;
 }
 
-namespace {
-
-// Over the old content, in place: for a folder that takes no new file. Written over first and cut
-// to size after, so that a content no longer than the old one needs no new room on the disk.
-bool OverwriteInPlace(const std::string& target, std::string_view bytes) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0) return false;
-    bool ok = WriteAll(fd.Get(), bytes) && ::ftruncate(fd.Get(), off_t(bytes.size())) == 0 && ::fsync(fd.Get()) == 0;
-    return ::close(fd.Release()) == 0 && ok;
-}
-
-}  // namespace
-
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
     const std::string target = ResolvedTarget(path);
     struct stat old {};
@@ -168,13 +181,7 @@
         [[maybe_unused]] const int moded = ::fchmod(fd.Get(), old.st_mode & 07777);
         [[maybe_unused]] const int owned = ::fchown(fd.Get(), old.st_uid, old.st_gid);  // root only
     }
-    bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    ok = ::close(fd.Release()) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (!WriteAndRename(fd, tempPath, target, bytes)) return false;
     // The rename is done and the old content gone, so a failure here cannot be undone and is not
     // one; some file systems cannot sync a folder at all.
     Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
